A test cannot script different replies for one path depending on the request's query. A script for "/list?page=2" is accepted silently, yet a request for exactly that target never gets it. Tests of paged or action-style endpoints must therefore write a handler that picks the query apart itself.

Let a scripted path carry a query. It should answer requests that send all of those fields, in any order and with others alongside. The script asking for more fields wins, and the later one on a tie. Scripts without a query keep answering as today. A "?" in a scripted path always starts a query.

The routes are a map from a method and path pair to a handler, and `route` stores the path it is given untouched. On the request side, `handle` takes `record.path` from `req.path` and puts whatever follows the "?" of `req.target` into `record.query`. `find` then looks up the method and `record.path`, and after that "*" and `record.path`. The query never takes part in the lookup, so a scripted path that contains one sits under a key that an ordinary request does not produce.

Take `route("GET", "/list?page=2", reply)` and a GET request for "/list?page=2". The stored key is "GET" with "/list?page=2". The request is recorded with the path "/list" and the query "page=2", so `find` tries "GET" with "/list", then "*" with "/list", and returns an empty `Handler`. The request gets the 404 of an unscripted path although the test scripted that very target. Nothing at the `route` call hints at the mistake.

There is a way around it today: script "/list" with a handler that reads `RecordedRequest::query` and branches. That works, but every test then repeats the same small parser, and the simple overload that takes a `Reply` is no use for such endpoints. Since `route` already accepts the text, giving the query its obvious meaning is the smallest step. It also needs no new member on the class, and both overloads gain it because the `Reply` one forwards to the `Handler` one.

The cheapest version would be to look up the whole `record.target` first and fall back to the path. I decide against it because it makes the order of the fields matter. Clients under test often build queries from dictionaries, and many add fields of their own, such as a timestamp or a version. A script for "/list?page=2" should still answer "/list?size=20&page=2", and an exact string comparison fails there for a reason that has nothing to do with the test.

So I treat the query as a set of required fields. `queryFields` splits it at "&" into a `std::multiset`, and a script matches when `std::includes` finds all its fields among those sent. A multiset is sorted, which is what `std::includes` needs, and it keeps repeated fields: a script for "id=1&id=1" asks for the field twice. Empty pieces are dropped, so a stray "&" at the end of either query makes no difference.

Several scripts can now match one request, so the choice has to be defined. The one that asks for the most fields wins, because it is the more specific. With "/list" and "/list?page=2" both scripted, a request with "page=2" gets the second and one with "page=3" gets the first, whichever was scripted first. When two scripts ask for equally many fields and both match, the later one wins, in keeping with the rule that later scripts replace earlier ones. That is why `QueryScripts` keeps them in a vector in script order, and why replacing a script moves it to the end.

The method still decides before the query. `find` tries the request's own method with all its scripts, and only if none matches does it go on to "*". A plain GET script therefore beats a "*" script with a query. The opposite ranking could be argued for, but the present lookup already puts the exact method first, and keeping that makes the rule easy to state. What is new is that a GET script whose query does not match lets the "*" scripts have their turn.

Scripts without a query must behave exactly as before. Their field set is empty, and an empty set is included in every request's set, so "/list" answers with any query or none. Scripting the same method and path again finds the equal empty set and replaces the handler. An empty `Handler` stored on purpose is also still returned as found: `QueryScripts::find` hands back a pointer, and `find` copies what it points to without testing it. Callers that script plain paths, such as the "/form" route of the HTTP client benchmark, see no difference.

Fields are compared as they stand on the wire, without percent-decoding. `record.query` is already the raw text, and a test of a client usually cares how a value was encoded, so "q=a%20b" and "q=a+b" should count as different. The path part is still compared with `req.path`, which the parser has probably decoded. The comment on `queryFields` says that fields are kept as sent, so nobody has to guess.

One thing does change for an existing script. If the parser decodes paths, a script for "/a?b" answers a request for "/a%3Fb" today, because the decoded path then equals the stored key. Afterwards the "?" starts a query, and that script answers "/a" with the field "b" instead. I accept this, because anyone who writes "?" in a path almost certainly means a query. A trailing "?" with nothing after it leaves the field set empty, so "/a?" becomes the same script as "/a".

Cutting the query off is now needed in two places, for the request target in `handle` and for the scripted path in `route`, so I put it in `queryOf` and use it in both. For the log this gives the same `record.query` as before: the text after the first "?", or empty without one. As for locking, the request's fields are split before the mutex is taken, and the handler is copied out while it is held, because another `route` call may move the vector's elements.

A test should script "/list" and "/list?page=2" with different bodies and request "/list", "/list?page=2", "/list?size=20&page=2" and "/list?page=3", expecting the plain reply for the first and last. It should also pin the tie by scripting "a=1" and then "b=2" and sending both fields, check that scripting the same fields in another order replaces the earlier script, and check that a path scripted only with a query still answers 404 without it.

@@ -334,6 +334,57 @@
   static void set(httplib::Server& server, int fd) { server.*(&ListeningSocket::svr_sock_) = fd; }
 };
 
+// What follows the first '?' of a request target or a scripted path; empty when there is none.
+std::string_view queryOf(std::string_view target) {
+  auto q = target.find('?');
+  return q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
+}
+
+// The fields of a query ("b=2&a" -> "a", "b=2"), sorted, as sent (not percent-decoded); empty
+// pieces are left out and repeated fields kept.
+using QueryFields = std::multiset<std::string>;
+
+QueryFields queryFields(std::string_view query) {
+  QueryFields fields;
+  for (std::string& field : ns::text::componentsSeparatedBy(query, "&")) {
+    if (!field.empty()) fields.insert(std::move(field));
+  }
+  return fields;
+}
+
+// The scripts of one method and path, in the order they were made. Each asks for some query
+// fields; a path scripted without a query asks for none and so answers any query.
+class QueryScripts {
+ public:
+  // Replaces an earlier script that asks for the same fields.
+  void set(QueryFields fields, FakeServer::Handler handler) {
+    auto same = std::find_if(scripts_.begin(), scripts_.end(),
+                             [&](const Script& script) { return script.fields == fields; });
+    if (same != scripts_.end()) scripts_.erase(same);
+    scripts_.push_back({std::move(fields), std::move(handler)});
+  }
+
+  // Of the scripts whose fields were all sent, the one that asks for the most (the later one
+  // when two ask for as many); nullptr when there is none.
+  const FakeServer::Handler* find(const QueryFields& sent) const {
+    const Script* best = nullptr;
+    for (const Script& script : scripts_) {
+      if (best && script.fields.size() < best->fields.size()) continue;
+      if (std::includes(sent.begin(), sent.end(), script.fields.begin(), script.fields.end())) {
+        best = &script;
+      }
+    }
+    return best ? &best->handler : nullptr;
+  }
+
+ private:
+  struct Script {
+    QueryFields fields;
+    FakeServer::Handler handler;
+  };
+  std::vector<Script> scripts_;
+};
+
 const PkiItem* leafFor(FakeServer::Tls tls) {
   const TestPki& pki = TestPki::shared();
   switch (tls) {
@@ -428,7 +479,8 @@
   mutable std::condition_variable changed;
   bool stopping = false;
   std::vector<RecordedRequest> log;
-  std::map<std::pair<std::string, std::string>, Handler> routes;
+  // By method and path; the path's query, when scripted, is in the QueryScripts.
+  std::map<std::pair<std::string, std::string>, QueryScripts> routes;
   ReplyFilter filter;
   std::set<int> seenPorts;  // client ports of the connections that brought a request
   bool closeNextReused = false;
@@ -460,11 +512,16 @@
     return !stopping;
   }
 
-  Handler find(const std::string& method, const std::string& path) {
+  // The request's own method goes first, then "*"; within each, the query decides.
+  Handler find(const RecordedRequest& r) {
+    const QueryFields sent = queryFields(r.query);
     std::lock_guard lock(mutex);
-    auto it = routes.find({method, path});
-    if (it == routes.end()) it = routes.find({"*", path});
-    return it == routes.end() ? Handler() : it->second;
+    for (const std::string& method : {r.method, std::string("*")}) {
+      auto it = routes.find({method, r.path});
+      if (it == routes.end()) continue;
+      if (const Handler* handler = it->second.find(sent)) return *handler;
+    }
+    return Handler();
   }
 
   static Reply echo(const RecordedRequest& r) {
@@ -480,9 +537,8 @@
     RecordedRequest record;
     record.method = req.method;
     record.target = req.target;
-    auto q = req.target.find('?');
     record.path = req.path;
-    if (q != std::string::npos) record.query = req.target.substr(q + 1);
+    record.query = queryOf(req.target);
     for (const auto& [name, value] : req.headers) {
       // httplib adds these two of its own; they were not on the wire.
       if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
@@ -517,7 +573,7 @@
     const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
 
     Reply reply;
-    if (Handler h = find(record.method, record.path)) {
+    if (Handler h = find(record)) {
       reply = h(record);
     } else if (record.path == "/echo") {
       reply = echo(record);
@@ -688,7 +744,10 @@
 
 void FakeServer::route(std::string method, std::string path, Handler handler) {
   std::lock_guard lock(impl_->mutex);
-  impl_->routes[{std::move(method), std::move(path)}] = std::move(handler);
+  // A query in the scripted path names fields the request must send; the rest is the path.
+  QueryFields fields = queryFields(queryOf(path));
+  path = path.substr(0, path.find('?'));
+  impl_->routes[{std::move(method), std::move(path)}].set(std::move(fields), std::move(handler));
 }
 
 void FakeServer::setReplyFilter(ReplyFilter filter) {
